The broker benchmark spells out the same measuring steps separately in its phases. The status phase and the sync_now phase each wait for their client threads and empty the thread list with their own copy of the code. The daemon's rate and the plain SQLite client's rate are each worked out by their own copy of the formula, although the benchmark divides one by the other. Have each of these steps, and the reading of elapsed time, defined in one place, so that the two rates cannot drift apart. The measured intervals, units and printed output must stay as they are.

The benchmark repeats two small pieces of bookkeeping. After the status phase, a loop joins every element of `threads` and `threads.clear()` empties the vector. After each sync_now round the same loop and the same `clear()` appear again, two levels deeper. The reason for the `clear()` is explained only at the first copy: joining a thread a second time would throw. Someone who changes the second copy does not see that reason next to it.

The other repetition is the arithmetic. `Baseline::inserts_per_second` converts `Clock::now() - start` to seconds as a `double` and divides `count` by it. The sync_now round does the same with `sync_start` and `jobs`. These two results are the rates that the benchmark compares, so they should come from the same formula. If someone changed the unit or the rounding in one copy only, the ratio would be wrong while both figures still looked plausible. The status phase has a third variant of the elapsed-time expression, with `std::micro` as the period.

I want three small helpers above `percentile`, where both `Baseline` and `main` can use them. `elapsed_since` is a template over the period, with seconds as the default, and it holds the only conversion from a `Clock` difference to a `double`. `rate_since` divides a count by `elapsed_since(start)`. `join_all` takes the thread vector by reference, joins each thread and then clears the vector, and the explanation about joining twice moves there with it.

The code also suggests going further, with one function that starts a thread per client, runs a callable in it and joins them all. That would remove the shared vector altogether. However, it would mean rewriting and reindenting both client lambdas, including their capture of `c` by value, for the sake of a few more shared lines. The lambdas do different work and their failure messages differ, so I leave them where they are and share only what is identical. I also prefer a template parameter to multiplying seconds by a million for the latencies, because the conversion then stays inside `std::chrono::duration`, as it is today.

The moment at which the clock is read matters more than anything else here. In the sync_now round, the clock is read after the threads are joined and the vector is cleared. With `join_all(threads)` followed by `rate_since(sync_start, jobs)`, that order is the same. In the status loop, `elapsed_since<std::micro>(start)` is an argument of `mine.push_back`, so it is evaluated before the vector can grow, just as the present expression is. The baseline reads the clock right after its insert loop in both versions. The extra function calls cost next to nothing beside a socket round trip or a disk flush.

Two examples show that the figures hold. For 400 jobs whose slowest client finishes 2 seconds after `sync_start`, the present lines compute `seconds` as 2.0 and push 400 / 2.0 = 200 into `daemon_rates`. The new lines get 2.0 from `elapsed_since` and push the same 200. For a status request that takes 250 microseconds, the present expression pushes 250.0 into `mine`, and `elapsed_since<std::micro>(start)` returns 250.0 as well. Leaving out the period there would give 0.00025, so that call has to name it.

Clearing inside `join_all` is essential, because the same vector is filled again in the next phase and in each later round. Without it, the second use would call `join()` on threads that are no longer joinable, and that throws. An empty vector is harmless, since the loop does nothing and `clear()` has no effect. The vector has to be passed by reference, and a by-value parameter would not compile anyway, because `std::thread` cannot be copied.

A benchmark like this probably has no unit test, so the useful check is a run with at least two rounds. Such a run refills the thread vector after the status phase and again after the first round, which exercises the `clear()` in `join_all`. It should also confirm that the status latencies are still in microseconds and that the printed lines keep their form. The figures themselves vary with the disk, so no check should expect exact rates.

@@ -63,6 +63,27 @@
     // answer can still come back on the same socket.
     auto answer = kestravon::support::read_all(fd.get());
     return answer ? std::move(*answer) : std::string();
+}
+
+// The time from `start` until now, in seconds unless another period is named.
+template <typename Period = std::ratio<1>>
+double elapsed_since(Clock::time_point start) {
+    return std::chrono::duration<double, Period>(Clock::now() - start).count();
+}
+
+// How many of `count` things were done per second since `start`. The daemon's rate and the plain
+// client's both come from here, so their ratio compares like with like.
+double rate_since(Clock::time_point start, long count) {
+    return static_cast<double>(count) / elapsed_since(start);
+}
+
+// Waits for every thread and then empties the list. The joined threads must go before the next
+// phase fills the vector again, as joining one a second time would throw.
+void join_all(std::vector<std::thread>& threads) {
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    threads.clear();
 }
 
 // Sorts its own copy, so the caller's order is kept, and rounds the position down: for 2000
@@ -149,8 +170,7 @@
             // A statement must be reset before new values can be bound to it.
             sqlite3_reset(insert_);
         }
-        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        return static_cast<double>(count) / seconds;
+        return rate_since(start, count);
     }
 
   private:
@@ -228,8 +248,7 @@
                 std::string answer = ask_broker(socket_path, R"({"method":"status"})");
                 // The time runs from before the connect until the answer is read; checking the
                 // answer comes after and is not counted.
-                mine.push_back(
-                    std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+                mine.push_back(elapsed_since<std::micro>(start));
                 if (answer.find("\"kind\":\"status\"") == std::string::npos) {
                     std::fprintf(stderr, "unexpected status answer: %s\n", answer.c_str());
                     std::exit(1);
@@ -237,12 +256,7 @@
             }
         });
     }
-    for (auto& thread : threads) {
-        thread.join();
-    }
-    // The joined threads must go before the next phase fills the vector again, as joining one a
-    // second time would throw.
-    threads.clear();
+    join_all(threads);
     std::vector<double> all;
     for (const auto& mine : latencies) {
         // The lists are merged so that the percentiles cover all requests, not an average of each
@@ -275,14 +289,10 @@
                     }
                 });
             }
-            for (auto& thread : threads) {
-                thread.join();
-            }
-            threads.clear();
+            join_all(threads);
             // The clock stops once the slowest client is done, so the rate is that of all clients
             // together: 400 jobs in 2 seconds make 200 jobs/s.
-            double seconds = std::chrono::duration<double>(Clock::now() - sync_start).count();
-            daemon_rates.push_back(static_cast<double>(jobs) / seconds);
+            daemon_rates.push_back(rate_since(sync_start, jobs));
             baseline_rates.push_back(baseline.inserts_per_second(jobs));
             // An unusable database gives a rate of 0, and such a round adds no ratio, which avoids
             // a division by zero. Each ratio compares two phases run back to back, so slow drift
